The repair button still accepts taps during the second between a press and its repair level opening. A second tap plays the click again and starts another press animation, and the idle bounce goes on changing the button's scale during the press. If the repair level's class is unknown, the scene stays open with isRepairLevel still true.

One accepted press should be enough: until it resolves, further taps get no reaction and false, and the bounce rests. If the level cannot be opened, isRepairLevel should be false again and the button should bounce and accept presses as before.

The repair button has three phases: it idles, it is pressed, and about one second later its level opens. The present code starts an action for each phase but does not record which phase the button is in. pressRepairIfHit() tests that the button exists, that the point hits it and that its opacity is 255. A press changes none of these, so a button that is already on its way to the repair level looks the same as an idle one.

Take a tap at 0 s and another at 0.6 s. Under the present lines both return true and both play kRepairClick. At 0.6 s the first sequence has reached 1.1 and is on its way back, at a scale of 1.08. The second sequence starts there and heads for 1.1 again, so two sequences write the scale until the first one ends at 1.0 s and calls openRepairLevel(). If two taps arrive within one frame, both sequences probably finish in the same frame, and then beforeRepairChange() and changeScene() each run twice.

The bounce competes for the scale as well. With a pause of 4, it rises to 1.2 between 4.0 and 4.5 s and returns to 1.0 at 5.0 s. If the player presses at 4.2 s, then at 4.7 s the press wants 1.1 while the bounce wants 1.12. The value shown depends on which action the manager steps last, and nothing in this code settles that order deliberately.

The third weakness is at the end of the press. openRepairLevel() ignores the result of changeScene(), which does nothing for a class name it does not know. The play scene then remains, but isRepairLevel was set to true at the press. The HUD's back action reads that flag and, when it is set, goes to a play scene instead of showing the exit popup. A failed opening would therefore also break the back button of the scene the player is still in.

All three come from the missing phase, so I solve them together. An accepted press marks the button as opening and takes the scale over from the bounce. A marked button refuses further presses. The mark goes away only if the level fails to open, because a successful change leaves this scene and its button behind.

The mark needs a place to live. A bool member would be the obvious choice, but it means changing the class declaration for something only these functions use. The button node can carry the mark itself, as a tag or as a name. Table rows already give tags to sprites, and a scene that looks a child up by tag could meet the button by accident. NodeRow has no name field, so a name cannot collide with a table entry, and the string comparison runs only when a tap actually lands on the button.

I considered lowering the opacity during the press, since the existing check would then reject the second tap at no extra cost. That would visibly change the button, and it would give the opacity a second meaning beside whatever makes a scene dim it. Turning the shared input switch off is worse still, because it would silence the whole scene for a second and would need turning on again on every path.

To stop the bounce I give that action a tag and use stopActionByTag(). Calling stopAllActions() would be shorter, but it would also end the frame animation, which changes only the image and does not conflict with the press. Stopping the bounce in mid-scale is harmless, because the press sequence starts from the current scale and still ends at 1.0. In the example above, the press at 4.2 s continues from wherever the bounce has got to and is at 1.1 at 4.7 s with no rival value.

The bounce now has two starting points, one when the button is created and one after a failed opening, so it gets a helper of its own. The helper takes the pause as an argument and does not draw it. A second draw would use up a value of the shared random generator, which could shift a seeded run, and repairBounceDelay() is meant to report one pause per visit. A resumed bounce therefore reuses the stored number and begins with its full pause.

When changeScene() returns true, openRepairLevel() returns at once and touches nothing more, since the scene is being replaced. When it returns false, the function sets isRepairLevel to false, clears the name and starts the bounce again. This happens inside the callback of the press sequence. That is safe, because the action manager accepts actions added during an update and starts them on the next frame. The press sequence is at its last step by then and has left the scale at 1.0.

WhichToyRepair keeps the number that the press stored. It probably means something only together with isRepairLevel, and the next press overwrites it, so I see no reason to restore an older value. I also leave the moment at which both values are set alone: they are still written at the press, before the animation, and code outside this class may rely on reading them right away. beforeRepairChange() still runs before the attempt, so a retry after a failed opening runs it again, just as a retry does today.

For callers, the visible difference is the return value of a repeated press. Unicorn_Piano tests its keys whatever pressRepairIfHit() returns, and Toy1LevelPlay ignores the result too, so neither depends on a second true. The first press behaves as before: it returns true, plays one click, and opens the level after two scale steps of 0.5 s. Any check that counts the button's running actions during a press would see one fewer, because the bounce is gone, and that is worth a look in the existing tests.

A test should press twice within the second and expect true, then false, one recorded kRepairClick and one call of the hook. Another should press during a bounce and expect a scale of 1.1 after 0.5 s. A third should use a target that is not registered, let the second pass, and expect isRepairLevel false, an unchanged repairBounceDelay(), a bounce after the full pause, and a further press that returns true.

@@ -3,9 +3,14 @@
  * row passes through addNode(), where the virtual place() and scaleFor() let the derived frame
  * decide how design values reach the screen. The repair button links two scenes through shared
  * state: a press records the scene's list number in WhichToyRepair, and the HUD panel of the
- * repair level uses it to find the way back.
+ * repair level uses it to find the way back. From an accepted press until its level opens the
+ * button takes no further press and its idle bounce rests; when the level cannot be opened, the
+ * button goes back to idling and the scene no longer counts as a repair level.
  */
 #include "game/play/PlayScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +20,46 @@
 #include "game/overlays/setting_penal.h"
 
 namespace tunaloo {
+
+namespace {
+
+// Tag of the bounce among the button's actions, so that a press can stop it and leave the frame
+// animation running.
+constexpr int kRepairBounceTag = 1;
+
+// The name the button carries from an accepted press until its level opens or fails to. It is a
+// name and not a node tag, because table rows set tags and a lookup by tag could meet the button.
+constexpr const char* kRepairOpening = "repair_opening";
+
+// Seconds of one scaling step; the bounce and the press take two steps each.
+constexpr float kRepairStep = 0.5f;
+
+bool isOpening(const eng::Sprite* button) { return button->name() == kRepairOpening; }
+
+// The idle motion: a pause of whole seconds, then up to 1.2 and back to 1, for good.
+void startRepairBounce(eng::Sprite* button, int pause) {
+    auto bounce = eng::repeatForever(eng::seq(eng::delay(static_cast<float>(pause)),
+                                              eng::easeBackIn(eng::scaleTo(kRepairStep, 1.2f)),
+                                              eng::scaleTo(kRepairStep, 1.0f)));
+    bounce->setTag(kRepairBounceTag);
+    button->runAction(std::move(bounce));
+}
+
+// Takes the scale over from the bounce, wherever that stands, and calls `open` after both steps.
+void startRepairPress(eng::Sprite* button, std::function<void()> open) {
+    button->setName(kRepairOpening);
+    button->stopActionByTag(kRepairBounceTag);
+    button->runAction(eng::seq(eng::scaleTo(kRepairStep, 1.1f), eng::scaleTo(kRepairStep, 1.0f),
+                               eng::callFunc(std::move(open))));
+}
+
+// Makes a pressed button idle again: it bounces after a full pause and takes the next press.
+void resetRepairButton(eng::Sprite* button, int pause) {
+    button->setName("");
+    startRepairBounce(button, pause);
+}
+
+} // namespace
 
 eng::Sprite* PlayScene::addNode(const NodeRow& row) {
     auto sprite = eng::Sprite::create(row.image);
@@ -95,22 +140,24 @@
     m_repairBounceDelay = eng::randomInt(kRepairBounceMin, kRepairBounceMax);
     m_repairButton->runAction(eng::animate({kRepairImages[0], kRepairImages[1]}, 0.2f, -1));
     // Runs beside the frame animation, as one changes the image and the other the scale. The pause
-    // is drawn once and kept: a draw of 4 gives a bounce every 5 s, 4 of waiting and 1 of scaling.
-    m_repairButton->runAction(
-        eng::repeatForever(eng::seq(eng::delay(static_cast<float>(m_repairBounceDelay)),
-                                    eng::easeBackIn(eng::scaleTo(0.5f, 1.2f)), eng::scaleTo(0.5f, 1.0f))));
+    // is drawn once and kept, also for a bounce that resumes after a failed opening: a draw of 4
+    // gives a bounce every 5 s, 4 of waiting and 1 of scaling.
+    startRepairBounce(m_repairButton, m_repairBounceDelay);
 }
 
 bool PlayScene::pressRepairIfHit(eng::Vec2 p) {
     if (!m_repairButton || !hits(m_repairButton, p) || m_repairButton->opacity() != 255) return false;
+    // The button stays opaque and under the finger while its press plays, so the tests above would
+    // let a second tap through.
+    if (isOpening(m_repairButton)) return false;
     playEffect(kRepairClick);
     // Both values are set before the scene changes, because Level_page() in the repair level reads
     // them to return here.
     isRepairLevel = true;
     WhichToyRepair = m_info.listNumber;
-    // The level opens 1 s after the press, from the last step of the button's sequence.
-    m_repairButton->runAction(eng::seq(eng::scaleTo(0.5f, 1.1f), eng::scaleTo(0.5f, 1.0f),
-                                       eng::callFunc([this] { openRepairLevel(); })));
+    // The level opens 1 s after the press, from the last step of the press animation. Until then
+    // the button takes no other press.
+    startRepairPress(m_repairButton, [this] { openRepairLevel(); });
     return true;
 }
 
@@ -120,7 +167,12 @@
     beforeRepairChange();
     // `repair` holds a value here, since this runs from the button and the button is created only
     // with a link.
-    changeScene(m_info.repair->target);
+    if (changeScene(m_info.repair->target)) return;
+    // An unknown class changes nothing, so this scene stays, and it is no repair level: with the
+    // flag left set, the HUD's back action would leave for a play scene instead of showing the
+    // exit popup.
+    isRepairLevel = false;
+    resetRepairButton(m_repairButton, m_repairBounceDelay);
 }
 
 } // namespace tunaloo
